The blocking animations and the pad-driven pointer repeat the same sequences by hand. Both splash loops spell out their own skip, close and present steps, and the splash and the console zoom each draw a picture over the backdrop. The four pad directions are four copies of one move, and the two sound starters differ only in volume. A fix to one copy is easily missed in the others. Please restructure this code so each of these sequences exists once. Frames, timing, skipping, closing, pointer movement and sound must stay exactly as they are for callers.

The splash has two loops, and they handle the end of a frame differently although they mean the same thing. The fade-in loop tests the left click, then the close request, then the pad's south button, each in its own block with a flag and a `break`. The hold loop tests the click and the button in one condition, then calls `EndProgram` directly on a close. After that both present the frame and call `pause_when_suspended(0)`. A reader has to compare the two loops carefully to see that they agree.

They do agree in outcome. In the fade-in, `closed` leads straight to `EndProgram` after the loop, and the same statement calls `splash_closed()` again for a click that arrived together with a close. I can therefore give both loops the hold loop's form: a click or button reports a skip, a close ends the program, otherwise the frame is presented. The `closed` flag then has no purpose.

The one order that shifts is in the fade-in, where the pad button is now asked before the close request. If both arrive in the same frame, the present code sets `closed` and ends the program. The new code marks the splash as skipped, leaves the loop, and the `splash_closed()` check right behind it ends the program. The request is still pending at that point because the skip returns before anything takes it. The button press is consumed on the way, but the program is ending, so nobody misses it.

That makes the check behind the fade-in loop essential, and I keep it with a comment that says why. It also serves for a close noted by the pause in the last fade-in frame: `quit_flag` is set after the frame's own check has already run, so the check after the loop is the first that can catch it, before the hold loop draws anything. The hold loop already has its own check for this case, and it stays where it is.

The second repetition is the drawing. The hold loop and `zoom_console` both clear the back buffer, draw the backdrop, set alpha blending, alpha and scale, and draw an image at x 320. Only the image, the y position, 220 or 240, and the two values differ. I put that in `draw_over_backdrop`. The fade-in frame looks similar, but it sets the alpha before `draw_backdrop(0)` so that the backdrop fades in with the logo. It keeps its own drawing, because a parameter for the order would cost more than it saves.

The helper must not tidy up the drawing state behind itself. The hold loop resets alpha and scale after drawing, while the zoom resets only the alpha, and only when zooming in. The comment in `zoom_console` explains that on the way out the remaining alpha makes the backdrop fade a frame behind the skin. A reset inside the helper would silently remove that effect, so both callers keep their own resets and the helper's comment says that the state stays in force.

`zoom_console` tests `zoom_in` five times: for the two start values, for the steps, for the alpha reset and for the end condition. I turn it into one boolean and choose signed steps up front. Zooming in starts at alpha 0.2 and scale 4.0, and today the second frame uses 0.21 and 3.96. With steps of 0.01 and -0.04 it uses the same values. Zooming out goes from 1.0 and 1.0 to 0.98 and 1.04 either way. Adding a negated float gives the same result as subtracting it, so the accumulated rounding, and with it the frame count, does not move.

The end of the zoom loop becomes a `do ... while` whose condition is the plain form of the negated one: carry on while the scale is above 1.0 zooming in, or while the alpha is above 0.0 zooming out. The click test stays between the step and the present, so a click still ends the zoom without showing that frame. `end_animation()` still runs on both exits.

In `pad_pointer` the four direction blocks differ in the axis, the calibrated value, the coordinate and the sign. `push_pointer` takes exactly those four things. It compares the axis with the truncated calibration value, moves the coordinate, calls `MoveMouse` and reports whether it moved. The calibration truncation moves into it as well, which removes the four locals `l`, `r`, `u` and `d`.

Take a pointer at x 300 with the left direction held and `pointer_step` at 4.0. Today the first frame gives 296 and the step grows to 4.2; the next frame truncates 291.8 to 291. The new code adds -4.0 and then -4.2 and arrives at the same 296 and 291. Holding right gives 304 and then 308, from 308.2, in both forms. I keep the truncation after every frame, since carrying the fraction along would change how the pointer feels.

I considered joining left and right into a single offset with one `MoveMouse` call per frame. On a diagonal, today's code moves the mouse twice, once after x and once after y, and with equal calibration values for left and right it applies both moves in turn. One combined call would alter the sequence the platform receives for no real gain. The calls therefore stay separate and in the order left, right, up, down. I use `|=` rather than `||` so that a first successful move cannot suppress the later ones.

The start step 4.0 appears twice in `pad_pointer`, once for the case without a pad and once when no direction is held, and the growth of 0.2 stands beside it. These become named constants, so the two resets cannot drift apart. The step still has no upper limit. Introducing one would be a change of behaviour, and it does not belong here.

`play_sfx` and `play_music` both cue a sound, set a volume and unpause the channel. `start_sound` does this and returns the channel, which `play_sfx` drops and `play_music` stores in `music_channel`. The only difference is that `music_channel` receives the new channel after it has been unpaused instead of before. This is probably harmless, because the channel object is the same and the music is expected to be silent when `play_music` is called. Other front-end modules call these functions by name, so every signature stays the same.

The useful tests pin the present behaviour. A full splash and both zoom directions should present the same number of frames as before. A pad press together with a close request during the fade-in should end the program, and so should a click together with one. A click in the first zoom frame should return with nothing presented and with alpha and scale back at 1. For the pointer, a held left direction should give 296 and 291 from 300, and a diagonal should move both axes in one frame. Releasing the direction should bring `pointer_step` back to 4.0.

@@ -12,6 +12,11 @@
 
 // A pad that reports a button held for ever ends the wait after this long.
 constexpr int kMaxReleaseWaitMillis = 3000;
+
+// The pad-driven pointer's step in pixels: in the first frame of a push, and
+// what each further frame of the push adds to it.
+constexpr float kPointerFirstStep = 4.0f;
+constexpr float kPointerStepGrowth = 0.2f;
 
 // Leaves the drawing state and the input counts as every screen expects
 // them after a blocking animation.
@@ -22,6 +27,36 @@
     ClearMouseStates();
 }
 
+// Starts the sound from its beginning on a fresh channel at the volume.
+TChannel start_sound(const TSound& sound, float volume) {
+    TChannel channel = TSound::Cue(sound);
+    channel.SetVolume(volume);
+    channel.SetPaused(0);
+    return channel;
+}
+
+// Draws one animation frame: the backdrop, in the drawing state the caller
+// left, and over it the picture at (320, y) with the alpha and scale. Both
+// stay in force afterwards: what the next backdrop is drawn with is the
+// caller's choice.
+void draw_over_backdrop(const TImage& image, float y, float alpha, float scale) {
+    ClearBackBuffer();
+    draw_backdrop(0);
+    SetBlendMode(kAlphaBlend);
+    SetDrawAlpha(alpha);
+    SetDrawScale(scale, scale);
+    DrawImageFrame(image, 320, y, 0);
+}
+
+// Moves the pointer by `step` along `coordinate` (menu_x or menu_y) when the
+// pad's axis stands at the calibrated value; tells whether it did.
+bool push_pointer(float axis, float calibrated, int& coordinate, float step) {
+    if (axis != static_cast<float>(TruncateToInt(calibrated))) return false;
+    coordinate = TruncateToInt(static_cast<float>(coordinate) + step);
+    TSystemDriver::MoveMouse(menu_x, menu_y);
+    return true;
+}
+
 // Busy-waits while the pad's button is held or pressed.
 void wait_button_release(int button, int started) {
     while (IsPadButtonHeld(button, 0) == 1 || PadButtonPressCount(button, 0) != 0) {
@@ -34,18 +69,26 @@
 // anything of the arcade has been shown.
 bool splash_closed() { return CloseRequested() != 0 || quit_flag != 0; }
 
+// Ends a drawn splash frame: shows it, then waits while the window is
+// inactive. False, with the frame not shown, when a click or the pad's
+// button skips the splash. A close request that came with the skip, or
+// during the wait, is left for the caller to check after its loop.
+bool finish_splash_frame() {
+    if (MouseClickCount(kMouseLeft) != 0 || PadButtonPressCount(kPadSouth, 0) != 0) return false;
+    if (splash_closed()) EndProgram();
+    PresentFrame(kPresentVSync);
+    pause_when_suspended(0);
+    return true;
+}
+
 }  // namespace
 
 void play_sfx(const TSound& sound) {
-    TChannel channel = TSound::Cue(sound);
-    channel.SetVolume(settings.snd_vol);
-    channel.SetPaused(0);
+    start_sound(sound, settings.snd_vol);
 }
 
 void play_music() {
-    music_channel = TSound::Cue(music_sound);
-    music_channel.SetVolume(settings.mus_vol);
-    music_channel.SetPaused(0);
+    music_channel = start_sound(music_sound, settings.mus_vol);
 }
 
 void stop_music() {
@@ -81,7 +124,6 @@
 
     // Fade-in, the backdrop with the logo.
     bool skipped = false;
-    bool closed = false;
     do {
         ClearBackBuffer();
         SetBlendMode(kAlphaBlend);
@@ -90,34 +132,20 @@
         DrawImageFrame(logo, 320, 220, 0);
         SetDrawAlpha(1.0f);
         a += 0.01f;
-        if (MouseClickCount(kMouseLeft) != 0) {
+        if (!finish_splash_frame()) {
             skipped = true;
             break;
         }
-        if (splash_closed()) {
-            closed = true;
-            break;
-        }
-        if (PadButtonPressCount(kPadSouth, 0) != 0) {
-            skipped = true;
-            break;
-        }
-        PresentFrame(kPresentVSync);
-        pause_when_suspended(0);
     } while (a < 1.0f);
-    if (closed || splash_closed()) EndProgram();
+    // A close that came with the skip, or in the last frame, still counts.
+    if (splash_closed()) EndProgram();
     a = 1.0f;
 
     // Hold, then shrink and fade.
     if (!skipped) {
         int n = 1;
         do {
-            ClearBackBuffer();
-            draw_backdrop(0);
-            SetBlendMode(kAlphaBlend);
-            SetDrawAlpha(a);
-            SetDrawScale(s, s);
-            DrawImageFrame(logo, 320, 220, 0);
+            draw_over_backdrop(logo, 220, a, s);
             SetDrawAlpha(1.0f);
             SetDrawScale(1.0f, 1.0f);
             if (n < 200) {
@@ -127,10 +155,7 @@
                 a -= 0.01f;
             }
             pad_pointer();
-            if (MouseClickCount(kMouseLeft) != 0 || PadButtonPressCount(kPadSouth, 0) != 0) break;
-            if (splash_closed()) EndProgram();
-            PresentFrame(kPresentVSync);
-            pause_when_suspended(0);
+            if (!finish_splash_frame()) break;
         } while (a > 0.0f);
         // Also a close that came with the click that ended it, or in its last frame.
         if (splash_closed()) EndProgram();
@@ -139,29 +164,21 @@
 }
 
 void zoom_console(int zoom_in) {
-    float a = zoom_in != 0 ? 0.2f : 1.0f;
-    float s = zoom_in != 0 ? 4.0f : 1.0f;
-    for (;;) {
-        ClearBackBuffer();
-        draw_backdrop(0);
-        SetBlendMode(kAlphaBlend);
-        SetDrawAlpha(a);
-        SetDrawScale(s, s);
-        DrawImageFrame(skin_image, 320, 240, 0);
-        if (zoom_in != 0) {
-            s -= 0.04f;
-            a += 0.01f;
-        } else {
-            s += 0.04f;
-            a -= 0.02f;
-        }
+    const bool in = zoom_in != 0;
+    float a = in ? 0.2f : 1.0f;
+    float s = in ? 4.0f : 1.0f;
+    const float a_step = in ? 0.01f : -0.02f;
+    const float s_step = in ? -0.04f : 0.04f;
+    do {
+        draw_over_backdrop(skin_image, 240, a, s);
+        a += a_step;
+        s += s_step;
         if (MouseClickCount(kMouseLeft) != 0 || MouseClickCount(kMouseRight) != 0) break;
         // Zooming out, the alpha stays: the next pass draws the backdrop at
         // the skin's alpha, so the backdrop fades a frame behind the skin.
-        if (zoom_in != 0) SetDrawAlpha(1.0f);
+        if (in) SetDrawAlpha(1.0f);
         PresentFrame(kPresentVSync);
-        if (zoom_in != 0 ? !(s > 1.0f) : !(a > 0.0f)) break;
-    }
+    } while (in ? s > 1.0f : a > 0.0f);
     end_animation();
 }
 
@@ -172,41 +189,16 @@
     // Without a pad every axis reads 0, which a calibration of 0 would take
     // for a held direction: only a pad that is there moves the pointer.
     if (CountGamePads() == 0) {
-        pointer_step = 4.0f;
-        return;
-    }
-    const float l = static_cast<float>(TruncateToInt(settings.gp_l));
-    const float r = static_cast<float>(TruncateToInt(settings.gp_r));
-    const float u = static_cast<float>(TruncateToInt(settings.gp_u));
-    const float d = static_cast<float>(TruncateToInt(settings.gp_d));
+        pointer_step = kPointerFirstStep;
+        return;
+    }
     menu_x = PointerX();
     menu_y = PointerY();
-    bool moved = false;
-    if (PadAxisX(0) == l) {
-        menu_x = TruncateToInt(static_cast<float>(menu_x) - pointer_step);
-        TSystemDriver::MoveMouse(menu_x, menu_y);
-        moved = true;
-    }
-    if (PadAxisX(0) == r) {
-        menu_x = TruncateToInt(static_cast<float>(menu_x) + pointer_step);
-        TSystemDriver::MoveMouse(menu_x, menu_y);
-        moved = true;
-    }
-    if (PadAxisY(0) == u) {
-        menu_y = TruncateToInt(static_cast<float>(menu_y) - pointer_step);
-        TSystemDriver::MoveMouse(menu_x, menu_y);
-        moved = true;
-    }
-    if (PadAxisY(0) == d) {
-        menu_y = TruncateToInt(static_cast<float>(menu_y) + pointer_step);
-        TSystemDriver::MoveMouse(menu_x, menu_y);
-        moved = true;
-    }
-    if (moved) {
-        pointer_step += 0.2f;
-    } else {
-        pointer_step = 4.0f;
-    }
+    bool moved = push_pointer(PadAxisX(0), settings.gp_l, menu_x, -pointer_step);
+    moved |= push_pointer(PadAxisX(0), settings.gp_r, menu_x, pointer_step);
+    moved |= push_pointer(PadAxisY(0), settings.gp_u, menu_y, -pointer_step);
+    moved |= push_pointer(PadAxisY(0), settings.gp_d, menu_y, pointer_step);
+    pointer_step = moved ? pointer_step + kPointerStepGrowth : kPointerFirstStep;
 }
 
 void wait_pad_release() {
